The throughput figures in the four-by-four queue benchmark include more than queue work. The clock starts before any worker thread exists and stops after the last join, so thread creation and teardown count as message time, and early producers run while the consumers are not there yet. This pulls the ratio towards 1. Please make the time behind both rates and the ratio cover just the span from all eight workers being ready to the last one finishing its messages. Message counts, counter names and the benchmark's name stay; the rates will differ from older figures.

RunSeconds takes its start time first, then creates four producer threads and four consumer threads, joins them all, and only then reads the clock again. The result is therefore the wall time of the whole function, not of the traffic through the queue. It contains eight thread creations, the exit of each thread and the wake-ups of the joining thread. Both the library's queue and the mutex queue are timed through this one function, so both rates carry the same kind of extra.

The extra does not cancel out in the comparison. It is roughly a constant added to both sums, and a constant added to both sides of a quotient moves the quotient towards 1. Suppose the queue work takes 10 ms for the library and 20 ms for the mutex queue, and threads cost 2 ms in each run. The present lines divide 22 by 12 and print a ratio of about 1.83, while the queues really differ by a factor of 2. The library's rate for one run of 200000 messages comes out near 16.7 million per second instead of 20 million.

There is a second effect, which is about the load and not only the clock. The threads start working as soon as they are created, and the producers are created first. The first producer can push with nobody competing, and until the fifth thread exists no consumer can empty anything. At depth 128 the early producers can fill the queue and go to sleep, while at depth 4096 they have much more room. Part of each run is thus not the four-by-four contention that the benchmark claims to measure, and that part depends on the depth.

The cure for both is to hold every worker at a common point until all eight have arrived, and to start the clock at the release. I want a small class, RunClock, that owns the two counters, the release flag and the two time points. RunSeconds then wraps each callable so that a worker waits, does its messages and reports that it is done. The calling thread releases the workers and joins them. Since both queues are timed through RunSeconds, neither side needs its own treatment, and they cannot drift apart in what they measure.

For the end of the span I do not want to read the clock after the joins, because that would still count thread exit. Each worker decrements a counter after its last message, and the worker that brings it to zero reads the clock. Every other worker has finished its messages by then, so this reading cannot be too early. Only that one worker writes the end time, and the calling thread reads it after all joins, which give the required ordering. The start time is written and read by the calling thread alone.

The file already uses a mutex and condition variables, so a gate built from those would be an obvious choice. I prefer atomics with std::this_thread::yield here. Workers asleep on a condition variable would have to be woken by the kernel after the release, and each would then need to reacquire the mutex in turn. That would put a new start-up cost inside the measured span. The wait lasts only while eight threads are being created, so spinning for that time is acceptable, and yielding lets the remaining threads start on a machine with few cores.

Some scheduling noise remains when there are fewer cores than workers, because a worker that has yielded may not be running at the moment of release. That belongs to running eight threads on such a machine, and it affects the work itself as well.

The wrapping lambdas capture by reference, which changes one detail: the threads no longer hold their own copies of the callables. This is safe, because produce, consume and the RunClock object are all locals of RunSeconds, and every thread is joined before the function returns. The comment about copies has to change with it. The header of the library's queue allows any number of threads to take and put at once and requires them to have stopped before destroy, and the joins inside RunSeconds still guarantee that.

The benchmark's own time column is a separate matter. It measures whole iterations, so queue setup and thread start stay in it. Timing it by hand could bring it in line, but that would probably change the reported name of the benchmark, and saved results may be matched by that name. I leave it alone and say in a comment that the rates and the ratio come from the summed spans. The comment at the top of the constants should also state what a time covers.

There is no sensible assertion on a rate, so a check has to look at the structure. Both depths should still complete and print all the counters, which shows that every worker arrives and is released. With the 10 ms, 20 ms and 2 ms example, the new lines divide 20 by 10 and give 2. A useful manual check is to set kPerProducer very low: thread creation would dominate the old figures there, whereas the new span leaves it out.

@@ -2,6 +2,7 @@
 // mutex + condition-variable queue of the same depth; prints both and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,15 +15,46 @@
 namespace {
 
 // Four producer threads and four consumer threads move small messages through one queue, first the
-// library's and then a locking one of equal depth, and the times are summed separately. Producers
-// and consumers handle the same number of messages, so every thread ends by itself without a stop
-// marker.
+// library's and then a locking one of equal depth, and the times are summed separately. A time runs
+// from the moment all eight threads are ready until the last of them has handled its messages;
+// creating and joining the threads is not part of it. Producers and consumers handle the same
+// number of messages, so every thread ends by itself without a stop marker.
 constexpr int kThreads = 4;
 constexpr int kPerProducer = 50000;
 
 struct Msg {
   void* data;
   int len;
+};
+
+// Holds the workers back until all of them have started, and measures from their release to the end
+// of the last one's work. The waits yield instead of sleeping, as waking eight sleepers would add
+// its own cost to the measured span.
+class RunClock {
+ public:
+  explicit RunClock(int workers) : missing_(workers), working_(workers) {}
+  // Each worker calls this before its first message.
+  void WaitForRelease() {
+    missing_.fetch_sub(1);
+    while (!released_.load()) std::this_thread::yield();
+  }
+  // Each worker calls this after its last message; only the last caller takes the time.
+  void WorkerDone() {
+    if (working_.fetch_sub(1) == 1) end_ = std::chrono::steady_clock::now();
+  }
+  void Release() {
+    while (missing_.load() != 0) std::this_thread::yield();
+    start_ = std::chrono::steady_clock::now();
+    released_.store(true);
+  }
+  // Valid once the workers have been joined.
+  double Seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+
+ private:
+  std::atomic<int> missing_;
+  std::atomic<int> working_;
+  std::atomic<bool> released_{false};
+  std::chrono::steady_clock::time_point start_, end_;
 };
 
 class MutexQueue {
@@ -56,14 +88,27 @@
 
 template <typename Produce, typename Consume>
 double RunSeconds(Produce produce, Consume consume) {
-  auto start = std::chrono::steady_clock::now();
+  RunClock clock(2 * kThreads);
   std::vector<std::thread> threads;
-  // Each thread gets its own copy of the callable, but the lambdas capture by reference and so
-  // share one queue.
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(produce);
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(consume);
+  // The threads share the callables and the clock by reference; all are joined before these go out
+  // of scope.
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      clock.WaitForRelease();
+      produce();
+      clock.WorkerDone();
+    });
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      clock.WaitForRelease();
+      consume();
+      clock.WorkerDone();
+    });
+  }
+  clock.Release();
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return clock.Seconds();
 }
 
 double VumoSeconds(int depth) {
@@ -112,6 +157,8 @@
   // Four producers at 50000 messages over 3 iterations make 600000, each counted once although it
   // is both sent and received.
   const double msgs = double(kThreads) * kPerProducer * state.iterations();
+  // The rates and the ratio rest on the summed spans. The benchmark's own time column covers whole
+  // iterations, with queue setup and thread start included.
   state.counters["vumo_msgs_per_s"] = msgs / vumo;
   state.counters["mutex_msgs_per_s"] = msgs / ref;
   state.counters["ratio_vumo_to_mutex"] = ref / vumo;
